SplitBuilder::Make takes its decomposition data from exactly one file, so data kept in several files has to be joined by hand first. Pointing decompPath at a directory does not help: on Linux that can pass as a successful read of nothing, and splitting then runs without the data. Let decompPath also name a directory, and use the regular files directly inside it, in name order, ignoring names that start with a dot. Make should fail with a clear message if the directory cannot be listed or holds no such file. Single files and an empty decompPath must behave as they do now.

Make opens decompPath with one std::ifstream, copies the stream buffer into a string and passes that string to wubi::Decompositions::Parse. The only failure it checks is whether the stream opened. That is enough for a regular file, but it means that the decomposition data has to live in one file, and it says nothing useful about a path of another type.

A directory is the interesting case. With the usual Linux standard library, opening a directory for reading through std::ifstream succeeds, and only the read itself fails. The insertion into the ostringstream records that failure in the stream state, which the present code does not look at. So all.str() is empty, Parse receives an empty string, and Make carries on as if the data had been loaded. The caller gets no error, although the splitter probably has no parts to work with. Giving directories a real meaning therefore adds the wanted feature and removes this silent outcome at the same time.

I want to keep the signature of Make, because the interface is declared in the header and the existing string parameter can already express a directory. A separator-delimited list of paths inside decompPath would also fit the signature, but it would change the meaning of any file name that contains the separator. Checking the type of the path has no such effect, since a path to a regular file still goes down the single-file route. The collecting and reading goes into a helper in an unnamed namespace, so that Make keeps one failure check for the decomposition data.

Parsing each file separately would require merging several Decompositions objects, and I know of no operation for that. Joining the text before one Parse call avoids the question. It relies on the format being line-based, which is probably so but still has to be checked against the parser. Under that assumption, a file without a final newline must not run into the first line of the next file, so I insert a newline only where the text collected so far lacks one. Suppose a directory holds a.txt with the content "X" and b.txt with the content "Y" followed by a newline. Today Parse gets an empty string on Linux. With the new behaviour it gets "X", a newline, "Y" and a newline.

Directory iteration has no specified order, so I sort the paths before reading. All of them share the same parent, which means that the order is that of the file names. This matters if two files describe the same character, because the result could otherwise differ between machines. How Parse treats such a repetition stays its own affair, just as it is for a repetition inside one file.

Names that start with a dot are skipped, since they are typically editor or version-control leftovers rather than data. Subdirectories are skipped as well, because only regular files count and the listing does not descend. An entry whose type cannot be determined, such as a dangling symbolic link, is passed over without spoiling the rest of the listing. For that reason the type check uses its own error_code, separate from the one that controls the iteration.

If the listing fails or leaves no file, Make returns nullptr with a message that names the directory. This is stricter than today's result for an empty directory on Linux, and deliberately so: a caller who wants no decomposition data already has the empty decompPath for that. If one file in the directory cannot be opened, Make also fails, and the message names that file instead of continuing with partial data. For a missing path such as /data/ids, the message remains "cannot read the decomposition data /data/ids", exactly as now.

Tests should pin down the single-file case first, including the unchanged message for a missing path. A directory with two files, the first without a final newline, should give the same split results as one file with the joined lines. Further cases are a directory that holds just a dot file and a subdirectory, which must fail, and an empty decompPath, which must still skip the data. The null check on error stays in Make, so a caller that passes nullptr for error remains safe on the new failure paths too.

@@ -2,20 +2,64 @@
  * Builds a Wubi splitter from a root table file, optional decomposition data and per-character
  * outlines read from a directory, then splits characters one at a time or in parallel. Make must
  * succeed before Split or SplitAll are used. Split reloads the character's outline on each call
- * and hands it, the stroke kinds and the decomposition parts to the splitter.
+ * and hands it, the stroke kinds and the decomposition parts to the splitter. The decomposition
+ * data is either one file or a directory whose files are read in name order.
  */
 #include "server/split_builder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/hanzi_writer_data.h"
 #include "server/wubi_tables.h"
 
 namespace zivorna::server {
+
+namespace {
+
+// Reads the file at path or, if path is a directory, the regular files directly inside it, joined
+// in name order. Names that start with a dot are skipped. Returns nullopt and sets *why on failure.
+std::optional<std::string> ReadDecompositionData(const std::string& path, std::string* why) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // An entry whose type cannot be determined is passed over and does not end the listing.
+      std::error_code ignored;
+      const bool hidden = it->path().filename().native().front() == '.';
+      if (!hidden && it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (ec || files.empty()) {
+      *why = "cannot find any decomposition file in the directory " + path;
+      return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+  } else {
+    files.emplace_back(path);
+  }
+  std::string all;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *why = "cannot read the decomposition data " + file.string();
+      return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file without a final newline must not run into the first line of the next file.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += text.str();
+  }
+  return all;
+}
+
+}  // namespace
 
 std::unique_ptr<SplitBuilder> SplitBuilder::Make(const std::string& rootsPath,
                                                  const std::string& outlineDir,
@@ -39,14 +83,12 @@
   auto builder = std::unique_ptr<SplitBuilder>(new SplitBuilder(outlineDir));
   // An empty decompPath skips decomposition data and leaves decompositions_ as constructed.
   if (!decompPath.empty()) {
-    std::ifstream decomp(decompPath, std::ios::binary);
-    if (!decomp) {
-      if (error != nullptr) *error = "cannot read the decomposition data " + decompPath;
+    std::optional<std::string> all = ReadDecompositionData(decompPath, &why);
+    if (!all) {
+      if (error != nullptr) *error = why;
       return nullptr;
     }
-    std::ostringstream all;
-    all << decomp.rdbuf();
-    builder->decompositions_ = wubi::Decompositions::Parse(all.str());
+    builder->decompositions_ = wubi::Decompositions::Parse(std::move(*all));
   }
   builder->splitter_ = wubi::Splitter::Make(
       std::move(*roots),
